When a processor throws from OnForNotify, the exception leaves SendForNotify before the send is closed, and the application goes on as if that send were still running. From then on, each withdrawal is only marked instead of erased, and no later send clears the marks, so dead entries pile up in the notification map until the program ends.

A send that ends in an exception should leave the bus in the same order as one that returns: closed, with the withdrawals made meanwhile carried out. The exception should still reach the sender, and normal sends should behave as they do today.

SendForNotify raises m_nNotifyDepth on entry, calls OnForNotify on the processors, and lowers the depth in its last statement. That last statement also does the clean-up: if the depth has come back to 0 and m_bNotifyRemovalPending is set, it walks m_notifyMap, erases the marked entries and drops the sets that become empty. All of this depends on control reaching the end of the function.

An exception from OnForNotify skips that ending. The lock_guard releases the mutex during unwinding, but nothing takes the depth back down. UnrequestForNotify reads the same counter: while it is above 0, a withdrawal sets the entry to TRUE and leaves it in the map. Once the counter is stuck, every withdrawal takes that path, even when no send is running. The marks probably keep withdrawn processors from being called, so the visible effect is growth and wasted work rather than a wrong call.

Take processors a and b, both registered for "SQL" and "T", where a throws once. Under the present lines the depth goes from 0 to 1 and stays at 1. A later UnrequestForNotify for a finds 1 > 0 and only marks the entry. The next send raises the depth to 2 and lowers it to 1, so the comparison with 0 fails and the erasing loop does not run. No later send can bring it to 0 either. With the new lines the throw takes the depth back to 0 on its way out, so the same withdrawal does not enter the marking branch at all.

The closing step therefore has to be tied to scope exit. I put it in a small class, SendScope, whose constructor raises the depth and whose destructor lowers it and, at 0 with removals pending, erases the marked entries. The alternative is a catch (...) block that repeats the closing step and rethrows, but that needs the same logic on two paths, and any early return added later would miss it. The function already relies on a scope object for its mutex, so a second one fits.

The class takes references to the map, the depth and the flag, with their types as template parameters. That keeps it local to this source file: it needs no access to the members of CPelmarApp, no declaration elsewhere, and no repetition of the map's type. The erasing loops keep their present form, so a send that returns normally produces the same result as now.

Declaration order matters. The scope object is declared after the lock_guard, so it is destroyed first and the erasing still happens under m_notifyLock. Nesting works through the counter: if a processor sends from inside OnForNotify and that inner send throws, the depth goes from 2 to 1 and nothing is erased. The outer loop can therefore continue safely if the processor catches the exception. If it does not, the outer scope takes the depth to 0 and erases then. Erasing by iterator from standard maps does not throw, so running it in a destructor during unwinding is acceptable.

I am deliberately not catching the exception or carrying on with the remaining processors. The sender gets the exception as it does today, and delivery stops at the processor that threw. Swallowing it would hide failures from senders such as the database watch, which sends "SQL" with a table name, and choosing which of several exceptions to report is a separate policy question. I also add a comment at the marking branch in UnrequestForNotify, because the marks are now collected by SendScope and a reader of that branch needs to know where they go.

A test should let one processor withdraw another and then throw, check that the exception arrives at the caller, and check that the withdrawn processor stays silent on the next send. A second case should throw from a nested send that the outer processor catches, and confirm that the outer delivery completes. The stuck counter has no effect on which processors are called, so a direct check of it would need access to the map's size or the depth; whether the test fixture has that still has to be checked.

@@ -20,6 +20,37 @@
     return key;
 }
 
+// One running send: the depth counts it from construction to destruction. When the outermost send
+// ends, by returning or by an exception that leaves OnForNotify, the entries withdrawn meanwhile
+// are erased, and with them the sets that become empty. Lives under the notification lock.
+template <typename NotifyMap, typename Depth, typename Flag> class SendScope {
+public:
+    SendScope(NotifyMap& map, Depth& nDepth, Flag& bRemovalPending)
+        : m_map(map), m_nDepth(nDepth), m_bRemovalPending(bRemovalPending) {
+        ++m_nDepth;
+    }
+    ~SendScope() {
+        if (--m_nDepth == 0 && m_bRemovalPending)
+            EraseWithdrawn();
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    void EraseWithdrawn() {
+        for (auto key = m_map.begin(); key != m_map.end();) {
+            for (auto entry = key->second.begin(); entry != key->second.end();)
+                entry = entry->second ? key->second.erase(entry) : std::next(entry);
+            key = key->second.empty() ? m_map.erase(key) : std::next(key);
+        }
+        m_bRemovalPending = FALSE;
+    }
+
+    NotifyMap& m_map;
+    Depth& m_nDepth;
+    Flag& m_bRemovalPending;
+};
+
 } // namespace
 
 void CPelmarApp::RequestForNotify(CxNotifyProcessor* pProcessor, LPCWSTR pszFirst, LPCWSTR pszSecond) {
@@ -34,6 +65,8 @@
     const auto set = m_notifyMap.find(NotifyKey(pszFirst, pszSecond));
     if (set == m_notifyMap.end())
         return;
+    // A running send may stand on this entry: it is only marked, and the outermost SendScope
+    // erases it.
     if (m_nNotifyDepth > 0) {
         const auto entry = set->second.find(pProcessor);
         if (entry != set->second.end()) {
@@ -49,7 +82,7 @@
 
 void CPelmarApp::SendForNotify(LPCWSTR pszFirst, LPCWSTR pszSecond) {
     std::lock_guard<std::recursive_mutex> guard(m_notifyLock);
-    ++m_nNotifyDepth;
+    const SendScope scope(m_notifyMap, m_nNotifyDepth, m_bNotifyRemovalPending);
     const auto set = m_notifyMap.find(NotifyKey(pszFirst, pszSecond));
     if (set != m_notifyMap.end()) {
         // Entries are only added (never erased) while the depth is above 0, so the iterator stays
@@ -59,12 +92,4 @@
                 entry->first->OnForNotify(pszFirst, pszSecond);
         }
     }
-    if (--m_nNotifyDepth == 0 && m_bNotifyRemovalPending) {
-        for (auto key = m_notifyMap.begin(); key != m_notifyMap.end();) {
-            for (auto entry = key->second.begin(); entry != key->second.end();)
-                entry = entry->second ? key->second.erase(entry) : std::next(entry);
-            key = key->second.empty() ? m_notifyMap.erase(key) : std::next(key);
-        }
-        m_bNotifyRemovalPending = FALSE;
-    }
 }
